In the protocol records, each read() spells out the width of every field, while the writing side takes the width from the member's declared type. Nothing ties the two together. If a member's type changes, the code still compiles, but the record can read fewer or more bytes than it writes. Please make the declared type of a member decide its width in both directions, for all record types. Debug builds should also catch a field that would run past the record's Size. The wire format and the values read today must stay exactly the same.

The records are converted by two small helpers. Fields reads and Writer writes, and both work at fixed byte offsets in little-endian order. They differ in where the width of a field comes from. Writer::put deduces T from the value it is given, so the member's declaration decides how many bytes go out. Fields::get has no argument to deduce from, so every read() names the type itself, as in f.get<uint16_t>(ReferenceId). The width of each field is therefore stated twice, in two different places.

The comment above Writer::put admits this: each member's type must match the width its read() uses. That is a rule for the person editing the code, and the compiler does not enforce it. The result of get is assigned to a member, and C++ converts between integer types silently in such an assignment. A wider or narrower member still compiles, perhaps with a conversion warning if the project turns that on. Only monitor_info_t and reference_set_t are stricter, because they return a braced list and that rejects narrowing, but they still accept a member that has become wider.

A concrete case shows the damage. state_t keeps its name index at offset 6, and the next field starts at offset 10, so a 32-bit index would fit there. Suppose someone declares nameIndex as uint32_t and stores 70000. Writer::put then writes the four bytes 70 11 01 00. The present read() still asks for get<uint16_t>(Name), takes only 70 11 and yields 4464. No diagnostic points at the read, and the record no longer survives a round trip.

The cure is to let the reading side see the member as well. I want get to take the offset and a reference to the member, deduce T from that reference, and store the decoded value there. In the same case it reads four bytes, because the member is four bytes wide, and yields 70000. The width then has one source, the declaration in the record, and neither direction can disagree with it.

If get returns the Fields object, the calls can be chained in the way put already allows. A read() then becomes a default-constructed record followed by one chain of offset and member pairs, which has the same shape as the chain in a toBytes(). That has a practical benefit for review, since a wrong or missing offset on one side is easier to notice when both sides look alike. The object is a temporary in most records, but it lives until the end of the full expression, so returning a reference to it from each call is safe.

Doubles and dimension pairs need the same treatment to fit into the chain. getDouble keeps its approach of reading a 64-bit integer in host order and reinterpreting it with std::bit_cast, but it now fills the member it is handed. It reads into a local quint64 first, so that the byte swap still happens on an integer. getDimensions fills both array entries, at offset and offset + 2. I keep the separate names because they mirror putDouble and putDimensions, and the writing chains can then stay as they are.

Deducing the width raises one new question. Today a member that grows cannot make read() reach further, because the width is written in the call. Once the member decides, a field at the end of a record could run past Size when its type grows. Writer has that hazard already: put calls qToLittleEndian at m_bytes.data() + offset without comparing the end of the field with the buffer, so an oversized last field would write outside the allocation.

Both helpers should therefore assert that offset plus sizeof(T) does not exceed the record's size. state_t is a good illustration, with its default rate at offset 24 in a record of 26 bytes. The present uint16_t ends exactly at 26 and passes. A uint32_t would end at 28 and stop a debug build at the first read or write. Fields has to remember the size for this, because the view it receives may be longer than the record, and comparing with the view's length would miss the mistake.

I prefer Q_ASSERT here because the constructor of Fields already handles its length requirement that way. These are mistakes in the layout, made by a programmer and independent of the bytes received, so release builds have no reason to pay for the check. A static_assert would be stronger, but the offset is an ordinary function argument. It would have to become a template argument, and param_set_t reads its value at Value + i in a loop, where the offset is not a constant.

I also considered a single field list per record that a reader and a writer would both walk. That would remove the repeated offsets too, but the list would need either a new declaration in the records' header or free templates in which every offset and member is qualified by its record. The defect here concerns widths, and deduction settles it completely while read() and toBytes() remain plain functions inside the record's scope. Repeated offsets remain visible side by side, and a round-trip test catches a slip there easily.

param_set_t deserves a separate look because of its raw value. Its bytes are copied one at a time without any swap, and that has to remain so, since the element's real type is not known at this level. The loop can call the same get with r.value[size_t(i)] as the target, which deduces uint8_t from the array. The last byte lies at offset 25 of a 26-byte record, so the new assertion holds for the whole loop. This record keeps a named Fields object, because the chain and the loop both use it.

For the present declarations nothing changes in the results. Take the four bytes 04 00 1f 00 for reference_set_t. The present code calls get<uint16_t> at offsets 0 and 2 and returns data offset 4 and reference id 31. The reworked code deduces uint16_t from both members, reads the same bytes and returns the same two numbers. The same holds for the signed fields: the exponent in fxp_info_t is an int8_t and the rate in signal_set_t an int32_t, exactly the types that the calls name today, so the sign is kept.

The signatures of read() and toBytes() stay untouched, so callers do not need to know about any of this. MonCtrlChannel passes parameter.toBytes() and signal.toBytes() to sendCommand, and those bytes come from the same chains as before. The Writer comment does need new wording, because the duty it places on the reader of the code disappears. The comment above Fields should also say that it only reads, since the writing is done by Writer.

The tests in tst_ProtocolRecords already compare toBytes() with fixed bytes, and that remains the best guard for the wire format. It is worth making sure that each record is also read from bytes in which neighbouring fields hold different values, with both bytes of the 16-bit fields non-zero, because a wrong width then changes the result visibly. A negative exponent, a negative rate and a view longer than Size are the other inputs I would pin down. The new assertions cannot fire with the current layouts, so they need no test of their own.

@@ -14,36 +14,48 @@
 
 namespace {
 
-// Reads and writes the fields of one record at their offsets.
+// Reads the fields of one record at their offsets, each into the member that holds it.
 class Fields
 {
 public:
     // The length check is an assertion, active only in debug builds. Callers must pass at least
-    // size bytes.
+    // size bytes. The view may be longer than the record, so the size is kept for the field checks.
     explicit Fields(QByteArrayView bytes, qsizetype size)
         : m_bytes(bytes)
+        , m_size(size)
     {
         Q_ASSERT(bytes.size() >= size);
     }
 
-    // Reads a T starting at any byte offset, so fields need no alignment.
+    // Reads a T starting at any byte offset, so fields need no alignment. The width read is that
+    // of the member's type, and the field must end within the record. Returning *this allows the
+    // chained calls below.
     template<typename T>
-    T get(qsizetype offset) const
-    {
-        return qFromLittleEndian<T>(m_bytes.data() + offset);
+    const Fields &get(qsizetype offset, T &member) const
+    {
+        Q_ASSERT(offset + qsizetype(sizeof(T)) <= m_size);
+        member = qFromLittleEndian<T>(m_bytes.data() + offset);
+        return *this;
     }
 
     // The 64-bit pattern is put into host order as an integer and then reinterpreted as a double.
-    double getDouble(qsizetype offset) const { return std::bit_cast<double>(get<quint64>(offset)); }
+    const Fields &getDouble(qsizetype offset, double &member) const
+    {
+        quint64 pattern = 0;
+        get(offset, pattern);
+        member = std::bit_cast<double>(pattern);
+        return *this;
+    }
 
     // Two consecutive 16-bit sizes, at offset and at offset + 2.
-    std::array<uint16_t, 2> getDimensions(qsizetype offset) const
-    {
-        return {get<uint16_t>(offset), get<uint16_t>(offset + 2)};
+    const Fields &getDimensions(qsizetype offset, std::array<uint16_t, 2> &dimensions) const
+    {
+        return get(offset, dimensions[0]).get(offset + 2, dimensions[1]);
     }
 
 private:
     QByteArrayView m_bytes;
+    qsizetype m_size;
 };
 
 class Writer
@@ -55,11 +67,13 @@
     {
     }
 
-    // The width written is that of the value's type, so each member's type must match the width
-    // its read() uses. Returning *this allows the chained calls below.
+    // The width written is that of the value's type. Fields takes the width it reads from the same
+    // member, so the two directions agree. The field must end within the record, which is asserted
+    // in debug builds. Returning *this allows the chained calls below.
     template<typename T>
     Writer &put(qsizetype offset, T value)
     {
+        Q_ASSERT(offset + qsizetype(sizeof(T)) <= m_bytes.size());
         qToLittleEndian<T>(value, m_bytes.data() + offset);
         return *this;
     }
@@ -82,8 +96,9 @@
 // Two 32-bit fields.
 monitor_info_t monitor_info_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
-    return {f.get<uint32_t>(Version), f.get<uint32_t>(Word)};
+    monitor_info_t r;
+    Fields(bytes, Size).get(Version, r.version).get(Word, r.word);
+    return r;
 }
 
 QByteArray monitor_info_t::toBytes() const
@@ -94,19 +109,19 @@
 // Port, layout kind and dimension count are single bytes. The other scalar fields are 16-bit.
 signal_t signal_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
     signal_t r;
-    r.referenceId = f.get<uint16_t>(ReferenceId);
-    r.modelReference = f.get<uint16_t>(ModelReference);
-    r.blockPathIndex = f.get<uint16_t>(BlockPath);
-    r.nameIndex = f.get<uint16_t>(Name);
-    r.port = f.get<uint8_t>(Port);
-    r.defaultRate = f.get<uint16_t>(DefaultRate);
-    r.dataTypeIndex = f.get<uint16_t>(DataType);
-    r.fixedPointIndex = f.get<uint16_t>(FixedPoint);
-    r.layoutKind = f.get<uint8_t>(LayoutKind);
-    r.dimensionCount = f.get<uint8_t>(DimensionCount);
-    r.dimensions = f.getDimensions(Dimensions);
+    Fields(bytes, Size)
+        .get(ReferenceId, r.referenceId)
+        .get(ModelReference, r.modelReference)
+        .get(BlockPath, r.blockPathIndex)
+        .get(Name, r.nameIndex)
+        .get(Port, r.port)
+        .get(DefaultRate, r.defaultRate)
+        .get(DataType, r.dataTypeIndex)
+        .get(FixedPoint, r.fixedPointIndex)
+        .get(LayoutKind, r.layoutKind)
+        .get(DimensionCount, r.dimensionCount)
+        .getDimensions(Dimensions, r.dimensions);
     return r;
 }
 
@@ -131,18 +146,18 @@
 // Flags is a single byte. The other fields use the same widths as signal_t.
 param_t param_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
     param_t r;
-    r.referenceId = f.get<uint16_t>(ReferenceId);
-    r.modelReference = f.get<uint16_t>(ModelReference);
-    r.blockPathIndex = f.get<uint16_t>(BlockPath);
-    r.nameIndex = f.get<uint16_t>(Name);
-    r.flags = f.get<uint8_t>(Flags);
-    r.dataTypeIndex = f.get<uint16_t>(DataType);
-    r.fixedPointIndex = f.get<uint16_t>(FixedPoint);
-    r.layoutKind = f.get<uint8_t>(LayoutKind);
-    r.dimensionCount = f.get<uint8_t>(DimensionCount);
-    r.dimensions = f.getDimensions(Dimensions);
+    Fields(bytes, Size)
+        .get(ReferenceId, r.referenceId)
+        .get(ModelReference, r.modelReference)
+        .get(BlockPath, r.blockPathIndex)
+        .get(Name, r.nameIndex)
+        .get(Flags, r.flags)
+        .get(DataType, r.dataTypeIndex)
+        .get(FixedPoint, r.fixedPointIndex)
+        .get(LayoutKind, r.layoutKind)
+        .get(DimensionCount, r.dimensionCount)
+        .getDimensions(Dimensions, r.dimensions);
     return r;
 }
 
@@ -166,18 +181,18 @@
 // of the reads does not matter.
 state_t state_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
     state_t r;
-    r.referenceId = f.get<uint16_t>(ReferenceId);
-    r.modelReference = f.get<uint16_t>(ModelReference);
-    r.blockPathIndex = f.get<uint16_t>(BlockPath);
-    r.nameIndex = f.get<uint16_t>(Name);
-    r.dataTypeIndex = f.get<uint16_t>(DataType);
-    r.fixedPointIndex = f.get<uint16_t>(FixedPoint);
-    r.layoutKind = f.get<uint8_t>(LayoutKind);
-    r.dimensionCount = f.get<uint8_t>(DimensionCount);
-    r.dimensions = f.getDimensions(Dimensions);
-    r.defaultRate = f.get<uint16_t>(DefaultRate);
+    Fields(bytes, Size)
+        .get(ReferenceId, r.referenceId)
+        .get(ModelReference, r.modelReference)
+        .get(BlockPath, r.blockPathIndex)
+        .get(Name, r.nameIndex)
+        .get(DataType, r.dataTypeIndex)
+        .get(FixedPoint, r.fixedPointIndex)
+        .get(LayoutKind, r.layoutKind)
+        .get(DimensionCount, r.dimensionCount)
+        .getDimensions(Dimensions, r.dimensions)
+        .get(DefaultRate, r.defaultRate);
     return r;
 }
 
@@ -200,15 +215,15 @@
 // Three single-byte fields follow the four 16-bit ones.
 datatype_t datatype_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
     datatype_t r;
-    r.nameIndex = f.get<uint16_t>(Name);
-    r.busElementCount = f.get<uint16_t>(BusElementCount);
-    r.firstBusElement = f.get<uint16_t>(FirstBusElement);
-    r.dataSize = f.get<uint16_t>(DataSize);
-    r.typeId = f.get<uint8_t>(TypeId);
-    r.flags = f.get<uint8_t>(Flags);
-    r.storageId = f.get<uint8_t>(StorageId);
+    Fields(bytes, Size)
+        .get(Name, r.nameIndex)
+        .get(BusElementCount, r.busElementCount)
+        .get(FirstBusElement, r.firstBusElement)
+        .get(DataSize, r.dataSize)
+        .get(TypeId, r.typeId)
+        .get(Flags, r.flags)
+        .get(StorageId, r.storageId);
     return r;
 }
 
@@ -228,15 +243,15 @@
 // The offset is 16-bit, which bounds how far into its bus an element can lie.
 struct_element_t struct_element_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
     struct_element_t r;
-    r.nameIndex = f.get<uint16_t>(Name);
-    r.offset = f.get<uint16_t>(Offset);
-    r.dataTypeIndex = f.get<uint16_t>(DataType);
-    r.fixedPointIndex = f.get<uint16_t>(FixedPoint);
-    r.layoutKind = f.get<uint8_t>(LayoutKind);
-    r.dimensionCount = f.get<uint8_t>(DimensionCount);
-    r.dimensions = f.getDimensions(Dimensions);
+    Fields(bytes, Size)
+        .get(Name, r.nameIndex)
+        .get(Offset, r.offset)
+        .get(DataType, r.dataTypeIndex)
+        .get(FixedPoint, r.fixedPointIndex)
+        .get(LayoutKind, r.layoutKind)
+        .get(DimensionCount, r.dimensionCount)
+        .getDimensions(Dimensions, r.dimensions);
     return r;
 }
 
@@ -256,14 +271,14 @@
 // The exponent is a signed byte. Fraction and bias are 64-bit doubles.
 fxp_info_t fxp_info_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
     fxp_info_t r;
-    r.scalingKind = f.get<uint8_t>(ScalingKind);
-    r.wordLength = f.get<uint8_t>(WordLength);
-    r.exponent = f.get<int8_t>(Exponent);
-    r.isSigned = f.get<uint8_t>(Signedness);
-    r.fraction = f.getDouble(Fraction);
-    r.bias = f.getDouble(Bias);
+    Fields(bytes, Size)
+        .get(ScalingKind, r.scalingKind)
+        .get(WordLength, r.wordLength)
+        .get(Exponent, r.exponent)
+        .get(Signedness, r.isSigned)
+        .getDouble(Fraction, r.fraction)
+        .getDouble(Bias, r.bias);
     return r;
 }
 
@@ -283,16 +298,16 @@
 {
     const Fields f(bytes, Size);
     param_set_t r;
-    r.referenceId = f.get<uint16_t>(ReferenceId);
-    r.modelReference = f.get<uint16_t>(ModelReference);
-    r.dataTypeIndex = f.get<uint16_t>(DataType);
-    r.elementIndex = f.get<uint16_t>(ElementIndex);
-    r.layoutKind = f.get<uint8_t>(LayoutKind);
-    r.memory = f.get<uint8_t>(Memory);
+    f.get(ReferenceId, r.referenceId)
+        .get(ModelReference, r.modelReference)
+        .get(DataType, r.dataTypeIndex)
+        .get(ElementIndex, r.elementIndex)
+        .get(LayoutKind, r.layoutKind)
+        .get(Memory, r.memory);
     // The value is copied byte by byte without any byte swap: all MaxElementSize bytes, whatever
     // the element's real size.
     for (qsizetype i = 0; i < MaxElementSize; ++i)
-        r.value[size_t(i)] = f.get<uint8_t>(Value + i);
+        f.get(Value + i, r.value[size_t(i)]);
     return r;
 }
 
@@ -314,14 +329,14 @@
 // The rate is a signed 32-bit field.
 signal_set_t signal_set_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
     signal_set_t r;
-    r.referenceId = f.get<uint16_t>(ReferenceId);
-    r.modelReference = f.get<uint16_t>(ModelReference);
-    r.rate = f.get<int32_t>(Rate);
-    r.elementSize = f.get<uint16_t>(ElementSize);
-    r.dataOffset = f.get<uint16_t>(DataOffset);
-    r.variableKind = f.get<uint8_t>(VariableKind);
+    Fields(bytes, Size)
+        .get(ReferenceId, r.referenceId)
+        .get(ModelReference, r.modelReference)
+        .get(Rate, r.rate)
+        .get(ElementSize, r.elementSize)
+        .get(DataOffset, r.dataOffset)
+        .get(VariableKind, r.variableKind);
     return r;
 }
 
@@ -340,8 +355,9 @@
 // The data offset and reference id come out as separate 16-bit fields, the form streamKey takes.
 reference_set_t reference_set_t::read(QByteArrayView bytes)
 {
-    const Fields f(bytes, Size);
-    return {f.get<uint16_t>(DataOffset), f.get<uint16_t>(ReferenceId)};
+    reference_set_t r;
+    Fields(bytes, Size).get(DataOffset, r.dataOffset).get(ReferenceId, r.referenceId);
+    return r;
 }
 
 QByteArray reference_set_t::toBytes() const
